The scanning tests skip several promises that foundation/scan.h makes to the readers. Nothing checks starts_with, skip_space or split_tokens directly, and name list checks pass even if blanks stay attached to a middle name or the names still point into the caller's text. Also unchecked are the upper end of the int range, the decimal overflow flag, decimals and tokens cut off by the end of the range, and the value left alone where no number stands. Please cover these cases, so that a change in the scanners that breaks one shows up here first.

The scanners in foundation/scan.h are shared by the readers, so a small slip in one of them changes how many input files are understood. The header states its contracts precisely, and the tests should hold the code to them. When I compare the two, several sentences of the header have no check behind them. I want to close those gaps without touching the scanners or weakening any check that exists.

The name list test shows the problem best. Its comment says that blanks around names are trimmed, and its input is "a, b,c,,d". The only name in that input with a blank beside it is the second one, yet the checks after the count look at name[0] and name[3], which are "a" and "d". If parse_name_list returned " b" for the second name, the count would still be 4 and both comparisons would still pass. Comparing name[1] with "b" and name[2] with "c" makes the test prove what its comment says.

The list "one, two,three" is checked only for its count of 3. The header also says that the name pointers lead into the block's own copy of the text. I can test that with the same input if it sits in a writable array: parse it, overwrite the array with '#', and then compare the three names. A list that pointed into the caller's buffer would show '#' characters instead of "one", "two" and "three". The count check becomes an ASSERT_EQ, because the comparisons after it index up to name[2].

In the same place I add a text made of separators only, " ,\t, ". The header says that runs of separators count as one, and empty text already gives a count of 0 by contract. A text with nothing between its separators should therefore give 0 as well, and not one empty name.

starts_with and skip_space are inline functions in the header, so their behaviour can be read directly. For starts_with the useful cases are a longer text, an equal text, a text shorter than the prefix, a prefix that stands later in the text, a difference in case, and the empty prefix. "scor" against "score" matters most, because a comparison limited by the length of the text instead of the prefix would wrongly accept it.

For skip_space the important property is that it stops at end even when more white space follows. With " \t\n\v\f\rab " the full range stops at offset 6, where the 'a' stands, while a range of three bytes stops at offset 3. I also include a NUL byte and two bytes above 127. The function casts each byte to unsigned char before calling is_space, and bytes such as 0x85 and 0xa0 must stay ordinary bytes, although some other locales treat them as blanks.

The loop that compares the number parsers with strtol and strtod has a quieter gap. It starts got and gotd at -1, but when the parser returns null, nothing looks at either value again. The header says that *out is left as it was in that case. Take "x1": scan_long should return null and got should still be -1. A parser that stored 0 before giving up passes today, because only the end pointer is compared. An else branch for the integer, and a check before the continue for the double, close this for every text in the table that holds no number.

I do not check the overflow flag in that null case. The header promises that the flag is set or cleared for a number, but it says nothing clear about the flag when no number stands there. Fixing an expectation there would turn an accident of the implementation into a rule. The value is different, because its contract is written down.

scan_int is checked at the lower end with "-99999999999", which gives INT_MIN. The matching upper end deserves the same care, and so do the values next to both limits, where a wrong comparison would hide. I build those texts from INT_MAX and INT_MIN with std::to_string, adding or subtracting one in long long so that the arithmetic cannot overflow. On a platform with 32-bit int, "2147483647" must give INT_MAX exactly, and "2147483648" must be held at the same value. Today a scan_int that wrapped the second text round to a negative number would not be caught at that end.

Two texts of twenty nines, one of them negative, go past the long range too, so scan_int must be right even when scan_long has already held the value. I also call scan_long on such a text without the overflow argument. The argument is optional, and a version that wrote through the null pointer would crash here. The expected value is LONG_MAX, and the end pointer must still pass the whole number.

For floating numbers the decimal forms are the default, and they are what a caller gets when it names no forms. Their overflow flag needs its own test. "1e400" must give positive infinity with the flag set, "-1e400" negative infinity with the flag set, and "inf" positive infinity with the flag cleared, since an infinity written out is not an overflow. "1e-400" underflows and must also leave the flag cleared. Each case starts the flag at the opposite of the expected result, so a parser that never writes it fails.

The end of the range matters for doubles as much as for integers, and it is easier to get wrong, because the header says that the plain version hands the number to strtod, which knows nothing about end. With "1.25e2", four bytes must give 1.25 and not 125. Five bytes end in a bare 'e', which is no exponent without digits, so the number must again end at offset 4. One byte gives 1, and an empty range gives null. I leave out the two-byte range "1.", because the decimal forms in the header do not say plainly whether the point belongs to the number.

The token test already walks next_token over a table of texts and expected tokens, and split_tokens is documented as returning the same tokens in order. The cheapest strong check is therefore to compare it with the same expected list inside the same loop. That gives it every case of the table at once. A separate table would only repeat the inputs and could drift away from the first one.

Finally, next_token should respect a range that ends inside a word. For "ab cd" with the end four bytes in, the tokens must be "ab" and then a single 'c' at offset 3, followed by null. I compare the second token's pointer with text + 3, because the token is meant to lie in the text itself. I make no claim about the exact position returned after each token, since the header leaves open whether a separator is passed as well. The only extra upkeep is in two comments that list the subjects of these tests, which should now mention prefixes too.

@@ -1,4 +1,4 @@
-// Name lists, white space, numbers and tokens as the readers scan them.
+// Name lists, prefixes, white space, numbers and tokens as the readers scan them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,11 +24,23 @@
     NameList *l = parse_name_list("a, b,c,,d");
     ASSERT_EQ(l->count, 4);
     EXPECT_STREQ(l->name[0], "a");
+    EXPECT_STREQ(l->name[1], "b");
+    EXPECT_STREQ(l->name[2], "c");
     EXPECT_STREQ(l->name[3], "d");
     // A list from parse_name_list is released with free.
     free(l);
-    l = parse_name_list("one, two,three");
-    EXPECT_EQ(l->count, 3);
+    // Separators alone hold no name.
+    l = parse_name_list(" ,\t, ");
+    EXPECT_EQ(l->count, 0);
+    free(l);
+    // The list holds its own copy: writing over the text leaves the names as they were.
+    char text[] = "one, two,three";
+    l = parse_name_list(text);
+    std::memset(text, '#', std::strlen(text));
+    ASSERT_EQ(l->count, 3);
+    EXPECT_STREQ(l->name[0], "one");
+    EXPECT_STREQ(l->name[1], "two");
+    EXPECT_STREQ(l->name[2], "three");
     free(l);
     // All six C white-space characters separate names just as commas do.
     l = parse_name_list(" \t\n x\r\f\vy ");
@@ -45,7 +57,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// White space, numbers, tokens
+// Prefixes, white space, numbers, tokens
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -53,6 +65,33 @@
 TEST(Text, WhiteSpaceIsThatOfTheCLocale) {
     // Checked for every unsigned char value and for EOF (-1), which is never white space.
     for (int c = -1; c < 256; c++) EXPECT_EQ(is_space(c), c >= 0 && std::isspace(c) != 0) << c;
+}
+
+TEST(Text, Prefixes) {
+    EXPECT_TRUE(starts_with("score 12", "score"));
+    EXPECT_TRUE(starts_with("score", "score"));
+    EXPECT_TRUE(starts_with("score", ""));
+    EXPECT_FALSE(starts_with("scor", "score"));  // shorter than the prefix
+    EXPECT_FALSE(starts_with("", "score"));
+    EXPECT_FALSE(starts_with("a score", "score"));
+    EXPECT_FALSE(starts_with("Score", "score"));
+}
+
+TEST(Text, SkipSpaceStopsAtAnotherByteOrTheEnd) {
+    const char *text = " \t\n\v\f\rab ";
+    const char *end = text + std::strlen(text);
+    EXPECT_EQ(skip_space(text, end), text + 6);
+    EXPECT_EQ(skip_space(text + 6, end), text + 6);
+    // The end of the range holds even where more white space follows.
+    EXPECT_EQ(skip_space(text, text + 3), text + 3);
+    EXPECT_EQ(skip_space(end - 1, end), end);
+    EXPECT_EQ(skip_space(end, end), end);
+    // Neither a NUL nor a byte above 127 is white space.
+    const char nul[] = "  \0 x";
+    EXPECT_EQ(skip_space(nul, nul + 5), nul + 2);
+    const char high[] = " \x85\xa0";
+    EXPECT_EQ(skip_space(high, high + 3), high + 1);
+    EXPECT_EQ(skip_space(high + 2, high + 3), high + 2);
 }
 
 // The C conversions on the NUL-terminated text are the reference of the number parser.
@@ -107,6 +146,9 @@
         if (got_end) {
             EXPECT_EQ(got, want) << text;
             EXPECT_EQ(over, want_over) << text;
+        } else {
+            // Where no number stands the value is left as it was.
+            EXPECT_EQ(got, -1) << text;
         }
 
         errno = 0;
@@ -118,7 +160,10 @@
         // With C_FORMS, the hexadecimal and nan(...) forms are read as strtod reads them.
         got_end = scan_double(text, end, &gotd, &over, C_FORMS);
         EXPECT_EQ(got_end ? got_end : text, want_end) << text;
-        if (!got_end) continue;
+        if (!got_end) {
+            EXPECT_EQ(gotd, -1.0) << text;
+            continue;
+        }
         EXPECT_EQ(over, wantd_over) << text;
         // NaN never equals itself, so a NaN is checked with isnan.
         if (std::isnan(wantd))
@@ -155,6 +200,64 @@
     // A value below INT_MIN is clamped to INT_MIN, and the end still passes all 12 characters.
     EXPECT_EQ(scan_int(big, big + 12, &n), big + 12);
     EXPECT_EQ(n, INT_MIN);
+}
+
+TEST(Text, IntegersAreHeldAtTheEndsOfTheirRange) {
+    struct Case {
+        std::string text;
+        int value;
+    } cases[] = {
+        {std::to_string(INT_MAX), INT_MAX},
+        {std::to_string(INT_MAX + 1LL), INT_MAX},
+        {std::to_string(INT_MIN), INT_MIN},
+        {std::to_string(INT_MIN - 1LL), INT_MIN},
+        // These are past the long range too.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        const char *p = c.text.data(), *end = p + c.text.size();
+        int n = 0;
+        EXPECT_EQ(scan_int(p, end, &n), end) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    // The overflow flag of scan_long may be left out; the value is held all the same.
+    const char *big = "99999999999999999999";
+    const char *big_end = big + std::strlen(big);
+    long held = 0;
+    EXPECT_EQ(scan_long(big, big_end, &held), big_end);
+    EXPECT_EQ(held, LONG_MAX);
+}
+
+TEST(Text, DecimalFormsFlagOverflowAndStopAtTheEnd) {
+    struct Case {
+        const char *text;
+        double value;
+        bool overflow;
+    } cases[] = {{"1e400", HUGE_VAL, true},
+                 {"-1e400", -HUGE_VAL, true},
+                 {"inf", HUGE_VAL, false},  // an infinity written out is no overflow
+                 {"1e-400", 0.0, false}};
+    for (const Case &c : cases) {
+        const char *end = c.text + std::strlen(c.text);
+        double v = -1;
+        bool over = !c.overflow;
+        EXPECT_EQ(scan_double(c.text, end, &v, &over), end) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(over, c.overflow) << c.text;
+    }
+    const char *text = "1.25e2";
+    double v = -1;
+    EXPECT_EQ(scan_double(text, text, &v), nullptr);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(scan_double(text, text + 1, &v), text + 1);
+    EXPECT_EQ(v, 1.0);
+    // With 4 bytes the exponent is out of range; with 5 its digits are, so it is not read.
+    for (int length = 4; length <= 5; length++) {
+        v = -1;
+        EXPECT_EQ(scan_double(text, text + length, &v), text + 4) << length;
+        EXPECT_EQ(v, 1.25) << length;
+    }
 }
 
 TEST(Text, TokensBetweenSeparators) {
@@ -176,7 +279,22 @@
         size_t length;
         while ((p = next_token(p, end, c.seps, &token, &length))) got.emplace_back(token, length);
         EXPECT_EQ(got, c.tokens) << c.text;
-    }
+        EXPECT_EQ(split_tokens(c.text, c.seps), c.tokens) << c.text;
+    }
+}
+
+TEST(Text, TokensStopAtTheEndOfTheRange) {
+    // The range ends inside the second word: of 'cd' only 'c' is a token.
+    const char *text = "ab cd", *end = text + 4, *token = nullptr;
+    size_t length = 0;
+    const char *p = next_token(text, end, " ", &token, &length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(token, length), "ab");
+    p = next_token(p, end, " ", &token, &length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(token, text + 3);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(next_token(p, end, " ", &token, &length), nullptr);
 }
 
 }  // namespace
